The benchmark database's shape is written as bare numbers, once where the database is generated and again where the cell-read benchmark picks its cells. The same is true of the two game paths, spelled out in full both for writing and for the plain read, and of the number of cells and the mask that wraps over them. Changing one copy alone still compiles, but the benchmark then measures something else. Please state these shared values once, under readable names, with the paths following the stem the loader uses. The generated data, file locations and cells read must stay as they are.

MakeDatabase describes its database in a comment, 100 types × 1,000 entries × 20 fields, and then repeats those figures as literals through its body. The field count 20 appears in a loop bound, in three resize calls and in an assign. The number 10 means three things there: the count of number fields, the count of text fields, and the stride of both flat slot arrays. A reader has to work out from context which of these a given 10 stands for.

The literals also reach beyond MakeDatabase. BM_GetNumber reduces a pseudo-random x with % 100, % 1000 and % 10 to get a type, an entry and a field, and its comment promises present number cells. That promise holds only while the three divisors match what MakeDatabase builds, and nothing in the code ties the two together.

The first cell shows what is at stake. From 12345, the first step gives x = 87628868, so x >> 8 is 342300 and the type is 0, x >> 12 is 21393 and the entry is 393, and x >> 4 is 5476804 and the field is 4. MakeDatabase stores 393 * 31 + 4, which is 12187, in that cell, so the read finds a value. If someone cuts the entries to 300 in MakeDatabase alone, entry 393 no longer exists.

That mistake would be hard to notice. GetNumber never fails on a missing cell: it raises the error flag and returns a fallback, and with a default DbErrors the notice is dropped because its reporter is null. The benchmark would still print a time, but some of its reads would take the error path instead of the present-cell path. With shared constants, the divisor becomes kEntriesPerType, so cutting the entries to 300 gives entry 21393 % 300, which is 93 and exists.

I therefore put the shape in constants above MakeDatabase: kTypes, kEntriesPerType, kNumberFields and kTextFields, with kFieldsPerType computed as the sum of the last two. The alternative is to have BM_GetNumber ask the finished database through TypeCount and EntryCount. That covers types and entries, but FieldCount counts number and text fields together, so the field divisor would still need its own source. Constants cover all three divisors the same way and also clean up MakeDatabase itself.

The field codes need some care. Today one loop over 20 fields pushes 1000 + f for f below 10 and 2000 + f - 10 otherwise, so field 0 gets 1000, field 9 gets 1009, field 10 gets 2000 and field 19 gets 2009. I prefer a loop for the number codes followed by one for the text codes, since then neither the conditional nor the - 10 correction is needed. The order and the values are identical: 1000 to 1009, then 2000 to 2009. The field names get a loop of their own and still run from field0 to field19.

The slot indices follow the same rule. A number slot is e * kNumberFields + f and a text slot is e * kTextFields + f, so the first cell above still sits at 393 * 10 + 4 = 3934. Having separate strides matters because the two counts only happen to be equal now. If one of them changes, each array still gets the stride that fits it. The 31 and the 977 that shape the cell contents stay as they are, because each is used in a single place and nothing has to agree with it.

The paths have the same weakness. The fixture writes Data\BasicData\DataBase.dat and its .project companion with literal paths, and PlainRead spells both out again. There is also a third party, since LoadDatabase derives its paths from a stem as Data\<stem>.dat and Data\<stem>.project. Plain path constants would join the writer and the plain read but still leave the stem copied by hand, so I build the paths from kUserDatabaseStem in a small DatabasePath function. For ".dat" it returns exactly the string that is written today.

PlainRead is timed, so I do not want it to assemble strings on every call. The fixture keeps both finished paths as const members and PlainRead passes them straight to Read. The members have default initialisers, so they are ready before the constructor body writes the files. They also make it plain that the bytes read for comparison are the bytes this fixture wrote. PlainRead dereferences the results without checking them, which is one more reason for its paths not to drift from the written ones.

The last pair is 4096 and 4095 in BM_GetNumber. The mask works as a wrap only because it is one less than a power of two, which the bare 4095 does not say. A single kCellCount supplies the loop bound, and the mask becomes kCellCount - 1. I keep the mask rather than switch to a remainder, so that the work around each timed read stays what it is.

Naming the count makes it easier to change, and so easier to change wrongly. With 5000 cells the mask would be 4999, which lacks the bit worth 8, so index 8 would land on cell 0 again and many cells would never be read. A static_assert beside the constant rejects such a value at compile time, while 4096 passes it.

The change needs no further includes: the strings and string views it uses already come in with the headers that declare the database and the file layer. What to verify is that nothing measured has moved. The generated files should be byte for byte the same, both should land under Data\BasicData, and the first cell should still be type 0, entry 393, field 4 with the value 12187. After the cell benchmark runs, errors.readError should still be 0, which would confirm that every read hit a present number cell.

@@ -23,29 +23,51 @@
   void ErrorNotice(std::string_view, std::string_view) override {}
 };
 
-// 100 types × 1,000 entries × 20 fields: 10 numbers, 10 short texts.
+// The shape of the generated database. MakeDatabase builds it and BM_GetNumber
+// draws its cells from it, so both take the counts from here.
+constexpr int kTypes = 100;
+constexpr int kEntriesPerType = 1000;
+constexpr int kNumberFields = 10;  // a type's first fields
+constexpr int kTextFields = 10;    // the fields after them, short texts
+constexpr int kFieldsPerType = kNumberFields + kTextFields;
+
+// A field code is kind × 1000 + slot; these are the codes of slot 0.
+constexpr int kFirstNumberCode = 1000;
+constexpr int kFirstTextCode = 2000;
+
+// A game path of the generated database. It is built from the stem that
+// LoadDatabase is given, so that the files are written where the loader looks.
+std::string DatabasePath(std::string_view extension) {
+  std::string path = "Data\\";
+  path += kUserDatabaseStem;
+  path += extension;
+  return path;
+}
+
+// A database of the shape above, every cell filled.
 Database MakeDatabase() {
   Database db;
   db.types.clear();
   db.definitions.clear();
-  for (int t = 0; t < 100; ++t) {
+  for (int t = 0; t < kTypes; ++t) {
     TypeData data;
     TypeDefinition def;
     def.name = "type" + std::to_string(t);
-    for (int f = 0; f < 20; ++f) {
-      data.fieldCodes.push_back(f < 10 ? 1000 + f : 2000 + f - 10);
-      def.fieldNames.push_back("field" + std::to_string(f));
-    }
-    def.fieldSettingTexts.resize(20);
-    def.fieldTextLists.resize(20);
-    def.fieldNumberLists.resize(20);
-    def.fieldInitialValues.assign(20, 0);
-    data.entryCount = 1000;
+    for (int f = 0; f < kNumberFields; ++f) data.fieldCodes.push_back(kFirstNumberCode + f);
+    for (int f = 0; f < kTextFields; ++f) data.fieldCodes.push_back(kFirstTextCode + f);
+    for (int f = 0; f < kFieldsPerType; ++f) def.fieldNames.push_back("field" + std::to_string(f));
+    def.fieldSettingTexts.resize(kFieldsPerType);
+    def.fieldTextLists.resize(kFieldsPerType);
+    def.fieldNumberLists.resize(kFieldsPerType);
+    def.fieldInitialValues.assign(kFieldsPerType, 0);
+    data.entryCount = kEntriesPerType;
     data.ReshapeSlots();
-    for (int e = 0; e < 1000; ++e) {
+    for (int e = 0; e < kEntriesPerType; ++e) {
       def.entryNames.push_back("entry" + std::to_string(e));
-      for (int f = 0; f < 10; ++f) data.numbers[e * 10 + f] = e * 31 + f;
-      for (int f = 0; f < 10; ++f) data.texts.Set(e * 10 + f, "text" + std::to_string((e + f) % 977));
+      for (int f = 0; f < kNumberFields; ++f) data.numbers[e * kNumberFields + f] = e * 31 + f;
+      for (int f = 0; f < kTextFields; ++f) {
+        data.texts.Set(e * kTextFields + f, "text" + std::to_string((e + f) % 977));
+      }
     }
     db.types.push_back(std::move(data));
     db.definitions.push_back(std::move(def));
@@ -64,12 +86,15 @@
     if (scrambled) info.header = {11, 0, 0, 22, 0, 0, 0, 0, 0, 33};
     auto dat = WriteDatabaseDat(db, info), project = WriteDatabaseProject(db, 0xC1);
     bytes = dat.size() + project.size();
-    files.WriteAtomic("Data\\BasicData\\DataBase.dat", dat);
-    files.WriteAtomic("Data\\BasicData\\DataBase.project", project);
+    files.WriteAtomic(datPath, dat);
+    files.WriteAtomic(projectPath, project);
   }
   ~Fixture() { fs::remove_all(root); }
   fs::path root;
   FileLayer files;
+  // Kept ready-made, so that the timed plain read builds no strings.
+  const std::string datPath = DatabasePath(".dat");
+  const std::string projectPath = DatabasePath(".project");
   size_t bytes = 0;
 };
 
@@ -79,8 +104,8 @@
 }
 
 void PlainRead(const Fixture& game) {
-  auto dat = game.files.Read("Data\\BasicData\\DataBase.dat");
-  auto project = game.files.Read("Data\\BasicData\\DataBase.project");
+  auto dat = game.files.Read(game.datPath);
+  auto project = game.files.Read(game.projectPath);
   benchmark::DoNotOptimize(dat->data());
   benchmark::DoNotOptimize(project->data());
 }
@@ -127,20 +152,23 @@
 void BM_GetNumber(benchmark::State& state) {
   Database db = MakeDatabase();
   DbErrors errors;
+  constexpr size_t kCellCount = 4096;
+  static_assert((kCellCount & (kCellCount - 1)) == 0, "the read loop wraps its index with a mask");
   // Present number cells spread over the database, read in turn.
   struct Cell {
     int32_t type, entry, field;
   };
   std::vector<Cell> cells;
   uint32_t x = 12345;
-  for (int i = 0; i < 4096; ++i) {
+  for (size_t i = 0; i < kCellCount; ++i) {
     x = x * 1664525u + 1013904223u;
-    cells.push_back({static_cast<int32_t>((x >> 8) % 100), static_cast<int32_t>((x >> 12) % 1000),
-                     static_cast<int32_t>((x >> 4) % 10)});
+    cells.push_back({static_cast<int32_t>((x >> 8) % kTypes),
+                     static_cast<int32_t>((x >> 12) % kEntriesPerType),
+                     static_cast<int32_t>((x >> 4) % kNumberFields)});
   }
   size_t i = 0;
   for (auto _ : state) {
-    const Cell& c = cells[i++ & 4095];
+    const Cell& c = cells[i++ & (kCellCount - 1)];
     benchmark::DoNotOptimize(GetNumber(db, c.type, c.entry, c.field, errors));
   }
 }
